The hostile-script host tests cover one kind of stuck script, a backtracking regular expression, and one kind of oversized result, a single long string. A plain endless loop and a result that is large only through repetition are untested. The tests are also lenient about how the host ends: after the huge-result and own-ports cases, and after the profile is set up, a host that crashes while stopping still passes. Please cover both missing shapes with the same expectations as today's cases, and require a clean end wherever a test stops the host. A failed setup step should end its test immediately.

The cases here exist to show that a bad override script cannot take the host down with it. Two of them do so with one script each. The stuck script runs `/(a+)+$/` against forty letters `a` and a `b`, and the huge result puts one string of 64 MiB into `config.padding`. Both are good inputs, but each exercises one path through the script engine, and the promise in the test names is wider than that.

The regular expression spends its time inside the matcher, which is native code of the engine. A plain `for (;;) {}` spends it executing ordinary script statements. An engine probably notices a time limit in different places for these two, so one can keep working while the other regresses. The loop is also the mistake that a script author is most likely to make, which makes its absence from the tests odd.

The huge result has a similar blind spot. With `'x'.repeat(64 * 1024 * 1024)` the value is already enormous as a script value, before anybody turns it into a result. A list of 64 entries that all refer to one string of 1 MiB is small while the script holds it and becomes large only when it is written out. A size check that looked at the script's own memory would catch the first and miss the second.

The second weakness is how the tests stop the host. The backtracking case reads the exit status, the exit code and the `stopped` line after SIGTERM. The huge-result case, the own-ports case and `makeProfileWithScript` only send the signal and assert `waitForFinished(20000)`. That call says that the process ended, not how it ended.

Take a host that prints the 32 MiB notice, receives SIGTERM and then crashes during its shutdown. Under the present lines `waitForFinished(20000)` returns true and the huge-result test passes. With the stricter stop, `exitStatus()` is `QProcess::CrashExit`, the comparison with `QProcess::NormalExit` fails, and the collected output is printed beside the failure. A host that exits with code 1 also passes today and fails afterwards.

I therefore put the stop in one fixture method, `stopHost`, and use it everywhere a test sends SIGTERM to the host. It first asserts that the host is still running, because a host that has already gone has not survived its script. Then it sends the signal, waits up to a limit, and checks the normal exit, the exit code 0 and the `stopped` line. These are the checks that the backtracking case already makes of the same program on the same signal, so I ask nothing new of the host itself.

The limit has to remain a parameter. The stuck script must let the host stop within 5 seconds, because stopping at once is the point of that case, while the other places allow 20 seconds. I name the two values `kAtOnce` and `kStopLimit` and make the longer one the default. The comparison of the elapsed time stays as well, so the backtracking case loses nothing. The check that the output does not mention `QThread` stays with the stuck scripts, where it guards against a worker thread being left behind.

The end on `--seconds` needs only part of this, since no signal is involved. A smaller method, `expectCleanEnd`, reads the remaining output and checks the exit status and the exit code, and `stopHost` calls it too. The run with three seconds today checks only the exit code, and Qt gives that value a meaning only when the process ended normally. Checking the status next to it closes that gap.

For the two new shapes I move the existing scenarios into fixture methods that take the one script statement that differs. Copying the tests would duplicate the two runs, the waits and the 300 ms pause, and the copies would drift apart. Parameterised tests would be another way, but they would change the names of the existing cases, which a test filter may rely on. With shared methods, the old names stay and each new case is a named test with a comment that says why it exists.

In the stuck scenario the statement is placed after the `fetch` of `/running`, exactly where the regular expression stands now. That ordering matters, because the test waits for this request before it judges anything, and so knows that the script has started. For the loop, the first run must end on its three seconds with code 0. The second run announces itself, spins for 300 ms, and must be gone within 5 seconds of SIGTERM.

In the huge-result scenario the new statement is `new Array(64).fill('x'.repeat(1024 * 1024))`. Its letters alone come to 67108864 bytes once they are written out, twice the 33554432 bytes of the 32 MiB limit, so quotes and commas cannot tip the outcome either way. I expect the same notice and the same bound of 400 MiB on the peak. The script holds one copy of the text where the old case holds all 64 MiB, so this bound should be no harder to meet. The peak must still be read while the process lives, hence before `stopHost`.

Moving assertions into helpers brings a known trap: a failed `ASSERT_*` in a void helper returns from that helper only, and the caller goes on. The present code already has this problem. If `makeProfileWithScript` fails to find the database, for instance, the own-ports test starts the host anyway and waits up to 60 seconds for a report that never comes. I wrap the calls that prepare and start the host in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real failure.

That macro takes a single argument, and a raw string spanning many lines inside it is hard to read. The script texts therefore go into a local `script` variable first, in the two scenarios and in the own-ports test. The script of the own-ports test, with its list of targets and its report, stays as it is, and only the way it is handed over changes. I also include `<chrono>` directly, since the file now declares duration constants of its own.

There are shapes that I leave out on purpose. A script that awaits a promise nobody settles, or one that recurses without end, would be interesting, but I cannot say from these tests what the host promises in those cases, and that would have to be checked first. The cost of the two new cases is a few more host starts, with one private home for each case. What they should pin down is the behaviour already claimed: the program outlives the script, refuses an oversized result with its notice, and ends cleanly when told to.

@@ -1,6 +1,7 @@
 // Hostile override scripts in the real host: `orvane --headless` on a private home whose profile
 // runs a script at every start, the stand-in cloud and core, and the real helper service.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,9 @@
 
 constexpr int kHelperPort = 47890;
 constexpr const char *kRefused = "This address belongs to the app itself and cannot be fetched by a script";
+// How long a host may take to end on a stop signal: ordinarily, and where it must end at once.
+constexpr std::chrono::seconds kStopLimit(20);
+constexpr std::chrono::seconds kAtOnce(5);
 
 // A loopback server of the test: notes what scripts send it and sends them on where asked.
 class ReportServer
@@ -110,6 +114,28 @@
         ASSERT_TRUE(m_host.waitForStarted());
     }
 
+    // The host has ended: it must have done so by itself and with success, not by a crash.
+    void expectCleanEnd()
+    {
+        m_output += QString::fromUtf8(m_host.readAll());
+        EXPECT_EQ(m_host.exitStatus(), QProcess::NormalExit) << m_output.toStdString();
+        EXPECT_EQ(m_host.exitCode(), 0) << m_output.toStdString();
+    }
+
+    // Stops the host, which must still be running, with SIGTERM: it ends cleanly within `limit`.
+    void stopHost(std::chrono::milliseconds limit = kStopLimit)
+    {
+        ASSERT_EQ(m_host.state(), QProcess::Running) << "the host ended before it was stopped";
+        QElapsedTimer stop;
+        stop.start();
+        signalProcess(m_host, SIGTERM);
+        ASSERT_TRUE(waitUntil([&] { return m_host.state() == QProcess::NotRunning; }, limit))
+            << "the host did not end on SIGTERM";
+        EXPECT_LT(stop.elapsed(), limit.count());
+        expectCleanEnd();
+        EXPECT_TRUE(m_output.contains(QStringLiteral("\nstopped\n"))) << m_output.toStdString();
+    }
+
     bool printed(const QString &text, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         return waitUntil(
@@ -123,10 +149,9 @@
     // The home gets the sample profile, and its override becomes `script`.
     void makeProfileWithScript(const std::string &script)
     {
-        startHost({QStringLiteral("--add-subscription"), m_cloudBase + QStringLiteral("/sample")});
+        ASSERT_NO_FATAL_FAILURE(startHost({QStringLiteral("--add-subscription"), m_cloudBase + QStringLiteral("/sample")}));
         ASSERT_TRUE(printed(QStringLiteral("profile added: Orvane Sample"))) << m_output.toStdString();
-        signalProcess(m_host, SIGTERM);
-        ASSERT_TRUE(m_host.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(stopHost());
 
         const QString database = findUnder(m_home.path(), QStringLiteral("database.sqlite"));
         ASSERT_FALSE(database.isEmpty());
@@ -140,6 +165,56 @@
         file.write(script.data(), static_cast<qint64>(script.size()));
     }
 
+    // Runs the host twice on a script that says it is running and then executes `stuck`, a
+    // statement that never finishes by itself: the first run must end on its seconds, the second
+    // at once on a stop signal.
+    void expectStuckScriptHoldsNothing(const std::string &stuck)
+    {
+        ReportServer server;
+        const std::string script = R"(
+        async function main(config) {
+          await fetch(')" + server.url("/running") + R"(');
+          )" + stuck + R"(
+          return config;
+        })";
+        ASSERT_NO_FATAL_FAILURE(makeProfileWithScript(script));
+
+        ASSERT_NO_FATAL_FAILURE(startHost({QStringLiteral("--seconds"), QStringLiteral("3")}));
+        ASSERT_TRUE(waitUntil([&] { return server.running() == 1; }, std::chrono::seconds(60)))
+            << m_output.toStdString();
+        ASSERT_TRUE(m_host.waitForFinished(40000)) << "the host did not end on its seconds";
+        expectCleanEnd();
+
+        ASSERT_NO_FATAL_FAILURE(startHost({}));
+        ASSERT_TRUE(waitUntil([&] { return server.running() == 2; }, std::chrono::seconds(60)))
+            << m_output.toStdString();
+        // The script is inside the stuck statement after this.
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(stopHost(kAtOnce));
+        EXPECT_FALSE(m_output.contains(QStringLiteral("QThread"))) << m_output.toStdString();
+    }
+
+    // Runs the host on a script that executes `grow`, a statement that makes the result larger
+    // than the program takes: it is refused with the notice, the program stays small and goes on.
+    void expectHugeResultRefused(const std::string &grow)
+    {
+        const std::string script = R"(
+        function main(config) {
+          )" + grow + R"(
+          return config;
+        })";
+        ASSERT_NO_FATAL_FAILURE(makeProfileWithScript(script));
+
+        ASSERT_NO_FATAL_FAILURE(startHost({QStringLiteral("--seconds"), QStringLiteral("30")}));
+        const qint64 pid = m_host.processId();
+        ASSERT_TRUE(printed(QStringLiteral("notice: The script's result is larger than 32 MiB")))
+            << m_output.toStdString();
+        const qint64 peak = PeakResident::peakBytesOf(pid);
+        ASSERT_GT(peak, 0);
+        EXPECT_LT(peak, 400LL * 1024 * 1024);
+        stopHost();
+    }
+
     QTemporaryDir m_home;
     QProcess m_cloud;
     QProcess m_host;
@@ -154,55 +229,28 @@
 // on a stop signal at once.
 TEST_F(OverrideScriptHost, ABacktrackingScriptHoldsNeitherTheSecondsNorTheStop)
 {
-    ReportServer server;
-    makeProfileWithScript(R"(
-        async function main(config) {
-          await fetch(')" + server.url("/running") + R"(');
-          config.stuck = /(a+)+$/.test('a'.repeat(40) + 'b');
-          return config;
-        })");
-
-    startHost({QStringLiteral("--seconds"), QStringLiteral("3")});
-    ASSERT_TRUE(waitUntil([&] { return server.running() == 1; }, std::chrono::seconds(60))) << m_output.toStdString();
-    ASSERT_TRUE(m_host.waitForFinished(40000)) << "the host did not end on its seconds";
-    m_output += QString::fromUtf8(m_host.readAll());
-    EXPECT_EQ(m_host.exitCode(), 0) << m_output.toStdString();
-
-    startHost({});
-    ASSERT_TRUE(waitUntil([&] { return server.running() == 2; }, std::chrono::seconds(60))) << m_output.toStdString();
-    // The script is inside the matcher now.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    QElapsedTimer stop;
-    stop.start();
-    signalProcess(m_host, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return m_host.state() == QProcess::NotRunning; }, std::chrono::seconds(5)))
-        << "the host did not end on SIGTERM";
-    EXPECT_LT(stop.elapsed(), 5000);
-    m_output += QString::fromUtf8(m_host.readAll());
-    EXPECT_EQ(m_host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_host.exitCode(), 0) << m_output.toStdString();
-    EXPECT_TRUE(m_output.contains(QStringLiteral("\nstopped\n"))) << m_output.toStdString();
-    EXPECT_FALSE(m_output.contains(QStringLiteral("QThread"))) << m_output.toStdString();
+    expectStuckScriptHoldsNothing("config.stuck = /(a+)+$/.test('a'.repeat(40) + 'b');");
+}
+
+// The same for a script that never leaves a loop of its own: its time goes into script statements,
+// not into one long call of the matcher.
+TEST_F(OverrideScriptHost, AnEndlessLoopHoldsNeitherTheSecondsNorTheStop)
+{
+    expectStuckScriptHoldsNothing("for (;;) {}");
 }
 
 // A result inside the engine's memory limit but far past any real profile is refused with a clear
 // notice, before it is copied out of the engine or decoded: the program stays small.
 TEST_F(OverrideScriptHost, AHugeResultIsRefusedWithoutGrowingTheProgram)
 {
-    makeProfileWithScript(R"(
-        function main(config) {
-          config.padding = 'x'.repeat(64 * 1024 * 1024);
-          return config;
-        })");
-
-    startHost({QStringLiteral("--seconds"), QStringLiteral("30")});
-    const qint64 pid = m_host.processId();
-    ASSERT_TRUE(printed(QStringLiteral("notice: The script's result is larger than 32 MiB"))) << m_output.toStdString();
-    const qint64 peak = PeakResident::peakBytesOf(pid);
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, 400LL * 1024 * 1024);
-    signalProcess(m_host, SIGTERM);
-    ASSERT_TRUE(m_host.waitForFinished(20000));
+    expectHugeResultRefused("config.padding = 'x'.repeat(64 * 1024 * 1024);");
+}
+
+// The same for a result that is small while the script holds it, one string of 1 MiB named 64
+// times, and grows past the limit only when it is written out.
+TEST_F(OverrideScriptHost, AResultHugeByRepetitionIsRefusedWithoutGrowingTheProgram)
+{
+    expectHugeResultRefused("config.padding = new Array(64).fill('x'.repeat(1024 * 1024));");
 }
 
 // The script's requests come from the program itself, which the helper service trusts (without
@@ -251,7 +299,7 @@
     ReportServer report;
     const std::string helper = std::to_string(kHelperPort);
     const std::string mixed = std::to_string(m_mixedPort);
-    makeProfileWithScript(R"(
+    const std::string script = R"(
         async function main(config) {
           const targets = [
             ['GET', 'http://127.0.0.1:)" + helper + R"(/ping'],
@@ -282,9 +330,10 @@
           results.push('ordinary ' + ordinary.status);
           await fetch(')" + report.url("/report") + R"(', { method: 'POST', body: JSON.stringify(results) });
           return config;
-        })");
-
-    startHost({});
+        })";
+    ASSERT_NO_FATAL_FAILURE(makeProfileWithScript(script));
+
+    ASSERT_NO_FATAL_FAILURE(startHost({}));
     ASSERT_TRUE(waitUntil([&] { return !report.report().empty(); }, std::chrono::seconds(60))) << m_output.toStdString();
     const auto results = nlohmann::json::parse(report.report());
     ASSERT_EQ(results.size(), 13u) << results.dump(1);
@@ -293,8 +342,7 @@
         EXPECT_TRUE(line.ends_with(std::string(" ") + kRefused)) << line;
     }
     EXPECT_EQ(results.back(), "ordinary 200");
-    signalProcess(m_host, SIGTERM);
-    ASSERT_TRUE(m_host.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(stopHost());
     EXPECT_EQ(m_helper.state(), QProcess::Running);
 }
 
